A proxy entered as a plain host and port, such as "localhost:7890", is not usable for web search. The keyed services that go through a proxy fail with `invalid_proxy`, because the text carries no scheme. Many tools accept this short form, so users type it and then lose web search over a missing prefix.

Please make web search accept a host with a port as an HTTP proxy, whether it comes from the network settings or from the search settings. Proxy texts that work today must keep working unchanged, and malformed ones must still be reported as `invalid_proxy`.

`search_proxy` picks the proxy for the keyed services. It takes the text from `env.current_proxy`, or from `http::effective_proxy` when no callable is set, and uses it when it is not blank. Otherwise it uses `config.serper_proxy` when that is not blank. In both cases the only preparation is `helpers::trim_white_space`, so whatever the user typed reaches the client openers without further treatment.

The openers are stricter than that. `parse_proxy_url` admits only an absolute URL with the scheme http, https or socks5 and a non-empty host, and a text that fails it ends as `invalid_proxy`. A bare "localhost:7890" fails because a URL parser reads "localhost" as the scheme. The user gave a usable host and port, but the search refuses them. The HTTP client underneath is libcurl, which reads a proxy without a scheme as an HTTP proxy, so the same network setting probably works for other requests while web search rejects it.

The place to solve this is where the text is chosen. `parse_proxy_url` lives in the client code and answers a plain yes or no. Loosening it would let through a text that still has no scheme, and any other user of that check would be affected too. `search_proxy` already owns the preparation of the text and returns an owned string, so it can hand the openers a full URL, and their rule stays as strict as it is.

The condition for completing a text has to be narrow. Prefixing "http://" to anything without a scheme would turn a stray word such as "none" into a valid-looking proxy URL, and a clear `invalid_proxy` would become a confusing network failure. I therefore require an explicit port: the text after the last colon must be non-empty and consist of ASCII digits. I also refuse any text with a slash or a backslash, since those belong to a scheme or a path. Without that rule "ftp:/host:21" could pass, because after the prefix it would read as a host named "ftp" followed by a path.

Texts that are accepted today must come out exactly as they do now, so `with_proxy_scheme` asks `parse_proxy_url` about the trimmed text first and returns it untouched on success. This is more than a shortcut. The URL parser follows browser rules, which probably accept "http:8080" without slashes, and that text also looks like a host and port. Asking first keeps its present meaning. The completed text is checked with the same function before it is used, and if it fails, the user's own text goes on to the opener and is refused there as before.

With `current_proxy` returning " localhost:7890 ", the present code trims it to "localhost:7890", and the opener answers `invalid_proxy`. With the new code the trimmed text fails the first check, has no slash, and ends in the port "7890", so `search_proxy` returns "http://localhost:7890", which the opener can accept. With "socks5://localhost:1080" both versions return that same text, because it already passes `parse_proxy_url`.

The remaining edge cases follow from those checks. "[::1]:7890" is completed, because the last colon is the one before the port. A bare "::1" also ends in a digit after a colon, but "http://::1" is not a valid URL, so the text stays as written and is refused. ":7890" has no host and fails in the same way. A text with a user name and password before the host still fails after the prefix, because `parse_proxy_url` allows neither. A host without a port, such as "localhost", is not completed and remains an `invalid_proxy`.

Both sources need the same treatment, and the present function already repeats its trim and blank test for each of them. I move that into `proxy_from_setting`, which returns nothing for an absent or blank value and the prepared text otherwise, so the two sources cannot drift apart. The order of precedence does not change. In particular, a malformed network proxy is still returned and reported, and the search settings do not quietly replace it.

`build_web_search_provider` needs no change in behaviour. It still keeps the owned string alive while `proxy_view` points into it, and its comment gains a sentence about the form of the text. The branch that opens its client without a proxy never calls `search_proxy`, so it is unaffected. The settings code builds its provider through the same function, so it accepts the short form as well. The stored setting is not rewritten; only the text passed to the opener is completed.

Tests should pin the short form from each source separately and check that the built client's proxy is "http://localhost:7890". They should also check that a socks5 URL arrives unchanged, that a blank network value still falls through to `config.serper_proxy`, and that "localhost", ":7890" and "ftp://localhost:21" still give `invalid_proxy`. The last group matters most, because it guards against the completion becoming too generous.

@@ -1,4 +1,4 @@
-// The search entry: provider choice, key reading and the query cut.
+// The search entry: provider choice, key reading, the proxy text and the query cut.
 #include "infra/web_search/web_searcher.h"
 
 #include <algorithm>
@@ -8,9 +8,40 @@
 #include "infra/platform_client/platform_session.h"
 #include "infra/web_search/platform_search.h"
 #include "infra/web_search/search_adapters.h"
+#include "infra/web_search/web_search_client.h"
 
 namespace lorvex::web_search {
 namespace {
+
+// Whether the text has the shape of a bare host and port ("localhost:7890", "[::1]:7890"). The
+// host itself is not judged here.
+bool is_bare_host_and_port(std::string_view text) {
+  // A slash of either kind belongs to a scheme or a path, so the text is more than host and port.
+  if (text.find_first_of("/\\") != std::string_view::npos) return false;
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view port = text.substr(colon + 1);
+  return !port.empty() && std::all_of(port.begin(), port.end(), helpers::is_ascii_digit);
+}
+
+// The proxy text with "http://" put before a bare host and port. A text that is a proxy URL
+// already stays as it is, and so does one that the prefix would not make valid: the opener then
+// refuses what the user wrote.
+std::string with_proxy_scheme(std::string_view text) {
+  std::string written(text);
+  if (parse_proxy_url(text) || !is_bare_host_and_port(text)) return written;
+  std::string completed = "http://" + written;
+  return parse_proxy_url(completed) ? completed : written;
+}
+
+// The proxy that one setting names, trimmed and with its scheme; none when absent or blank.
+std::optional<std::string> proxy_from_setting(const std::optional<std::string>& setting) {
+  if (!setting) return std::nullopt;
+  const std::string_view text = helpers::trim_white_space(*setting);
+  if (text.empty()) return std::nullopt;
+  // Returns an owned text, as a view into `setting` could outlive the caller's temporary.
+  return with_proxy_scheme(text);
+}
 
 // The proxy of the keyed services: the network settings' when they impose one, else the search
 // settings' own when not blank.
@@ -18,16 +49,11 @@
                                         const config::WebSearchConfig& config) {
   // A callable in the environment replaces the process-wide lookup completely: if it returns
   // nothing or blanks, the next source is the search settings, not http::effective_proxy.
-  std::optional<std::string> current =
-      env.current_proxy ? env.current_proxy() : http::effective_proxy();
-  if (current && !helpers::trim_white_space(*current).empty()) {
-    // Returns an owned copy, as a view into `current` would dangle once this function ends.
-    return std::string(helpers::trim_white_space(*current));
-  }
-  if (config.serper_proxy && !helpers::trim_white_space(*config.serper_proxy).empty()) {
-    return std::string(helpers::trim_white_space(*config.serper_proxy));
-  }
-  return std::nullopt;
+  std::optional<std::string> proxy =
+      proxy_from_setting(env.current_proxy ? env.current_proxy() : http::effective_proxy());
+  // Only an absent or blank text gives way; a malformed one is kept, so that it is reported.
+  if (!proxy) proxy = proxy_from_setting(config.serper_proxy);
+  return proxy;
 }
 
 void wipe(std::string& s) {
@@ -80,6 +106,8 @@
   if (kind == WebProviderKind::bocha) {
     client = bocha_client(std::move(key), config.timeout_secs);
   } else {
+    // A proxy set as a bare host and port is an http URL by now; any other text arrives trimmed
+    // only, and the opener reports a malformed one as invalid_proxy.
     // The string has to live as long as `proxy_view`, which merely points into it while the opener
     // runs.
     const std::optional<std::string> proxy = search_proxy(env, config);
